When a reach journey fails, the test output says little about what the run went through. A battle that never starts is reported as a frame number of 0. Nothing shows which scenes the run passed, when the counters changed, or where the run ended. The key files depend on exact frames, so someone has to find the shifted moment by hand. A failed journey check should come with a short readable account of the run, covering its scene, counter, reel and flee moments. The account itself should be tested without a display. The existing journey checks must stay as strict as they are.

The journeys already collect most of what a person needs to understand a failure. `Seen` keeps the scene stack by frame, the counters by frame, and two facts about the battle, `threeEqual` and `fled`. The checks reduce all of this to a few numbers and drop the rest when one of them fails. Take the first check of each journey, `ASSERT_NE(fight, 0u)`. If the battle never begins, `fight` is 0, and the message can only say that 0 was compared with 0. It does not say whether the party stayed in the town, reached the dungeon without an encounter, or never left the title.

That matters here more than in most tests, because the input is tied to frame numbers. The hooks set counters at frame 105 and, in the two mash journeys, fix a draw at 845 and release it at 1085. The key files use the same kind of frame numbers. If some scene takes a few frames more than before, every later press lands at a different moment, and the failed check is usually far from the cause. The useful question is on which frame the run first went another way, and the data to answer it is already in `Seen`.

I therefore want a function that turns a `Seen` into text. Printing every frame would be useless, since the mash journeys are 1521 and 1466 frames long and the star group journey is 2090. Almost all of those frames repeat the one before. So `Timeline` writes a line only for a frame on which the stack differs from the previous one, a counter has a new value, or a battle fact is first seen. It closes with the last frame and the stack the run ended on, because a run that ends too early looks much like one that got stuck.

The two battle facts need one more piece of data. They are plain bools today, so they tell that three equal digits were up at some time, but not when. I could turn them into frame numbers, with 0 for never, but then the checks that read them as bools would be testing numbers, and I prefer to leave the existing checks alone. Instead `Seen` gets a `marks` map and a small `Note` member. `Note` sets the bool exactly as before and, only the first time, stores a text for that frame.

The meaning of the bools must not shift. The present loop sets `threeEqual` to its old value or `count >= 3`, so it turns true at the first picture name counted three times and stays true. The new loop calls `Note` under the same `count >= 3` condition, and `Note` never sets a bool back to false. The same holds for `fled`, which still depends on `targetUnit` being there and `mirrored`. For that mark I use the literal text "target mirrored", because the timeline should report what was observed and leave the conclusion that an enemy ran to the check.

Getting the text into the failure output is the job of `SCOPED_TRACE`. Placed right after `RunKeys` returns, it attaches the timeline to every failure in the rest of that test body, whether it comes from an `EXPECT` or an `ASSERT`, and prints nothing when the test passes. The alternative is to stream the timeline into each check by hand, which repeats the same words many times and is easily forgotten for the next check. Building the string once per journey is cheap next to running the shell.

One check of the run itself lies outside that scope. `EXPECT_EQ(RunShell(o), 0)` runs inside `RunKeys`, before the caller has a `Seen` at all. `RunShell` gives 1 when the window could not be made or a screenshot was never taken because the run ended before its frame, so knowing the last frame helps there too. I stream the timeline into that check directly. GoogleTest evaluates the streamed part only on failure, which is after the run has filled `seen`. This is also why `Timeline` has to be declared above `RunKeys`.

As an example, suppose a journey reaches the town at frame 18 and stays there until frame 1466, with all three counters at 0. Under the present lines the output is the comparison of `fight` with 0 and nothing more. Under the new lines the same failure also carries "18: [TOWN] PO=0 RE=0 RT=0", assuming the counters are first recorded on that frame, and "1466: the end on [TOWN]". If the hook at frame 105 takes effect, a line for about that frame shows the new `RE`. It is then clear that the counters were set while the party was still in the wrong scene.

A few edge cases need a decision. Counters are held in a separate map and may be absent for early frames, so `Timeline` looks each frame up and skips the counters where there is no entry. The first time a key appears, its value is written even when it is 0, since there is no earlier value to compare it with. An empty stack after a filled one shows as empty brackets, which is the right hint for a game that ended itself. A run with no frame at all has no last entry to read, so that case returns its own sentence before anything else.

The number of lines stays reasonable. A hammered mash raises `PO` with each counted press, so that journey probably produces a few dozen lines of presses. I considered folding them together, but the spacing of the presses is exactly what one wants to see when a key file has drifted. Both facts could in principle be first seen on the same frame, so each mark is wrapped in parentheses and appended, and the two texts stay apart.

The formatter has logic of its own, so it deserves tests that need neither a display nor the sample data. One test builds a `Seen` by hand with five frames: the title on 1 and 2, the town on 3 to 5, `RE` at 4 throughout, `PO` going from 0 to 1 on frame 5, and the three equal digits noted on 4 and again on 5. The expected text has lines for frames 1, 3, 4 and 5 and the closing line. Frame 2 is missing because nothing changed, `RE` appears once, and the repeated note adds nothing. A second test pins the sentence for a run without frames.

The journeys themselves keep their key files, hooks, frame counts and expectations, so a run that passes today passes afterwards. What changes for whoever runs them is the output of a failure and the two additional tests, which also run where the journeys are skipped for want of a display. I also add a sentence to the comment at the top, so that the next person who writes a journey here knows the timeline exists and uses it.

@@ -3,7 +3,8 @@
 // the replay command, and CMakeLists.txt declares the same runs as key journeys): the prepared
 // strong party, a battle of the real dungeon's first floor with the outcome set by --counters
 // while the party stands there, the presses of the key file, the save afterwards. Checked: the
-// scene stack, the counters on the way and the counters of the save file.
+// scene stack, the counters on the way and the counters of the save file. A failed check of a
+// journey prints the run's timeline: the frames on which the stack or a counter changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,38 @@
   std::map<std::uint64_t, std::string> stacks;
   std::map<std::uint64_t, std::map<std::string, std::int32_t>> counters;
   bool threeEqual = false, fled = false;
+  std::map<std::uint64_t, std::string> marks;  // the frames on which a fact above was first seen
+
+  // The fact holds from now on; the first time, the frame gets its mark.
+  void Note(bool* fact, std::uint64_t frame, const std::string& text) {
+    if (!*fact) marks[frame] += " (" + text + ")";
+    *fact = true;
+  }
 };
+
+// What the run went through, for a failed check: a line for each frame on which the stack or a
+// counter changed or a fact was first seen, then the last frame.
+std::string Timeline(const Seen& seen) {
+  if (seen.stacks.empty()) return "the run saw no frame";
+  std::string out = "the run, by the frames that changed it:", stack;
+  std::map<std::string, std::int32_t> last;
+  for (const auto& [frame, now] : seen.stacks) {
+    std::string line;
+    if (now != stack) line += " [" + now + "]";
+    stack = now;
+    if (auto counted = seen.counters.find(frame); counted != seen.counters.end()) {
+      for (const auto& [key, value] : counted->second) {
+        const auto before = last.find(key);
+        if (before != last.end() && before->second == value) continue;
+        line += " " + key + "=" + std::to_string(value);
+        last[key] = value;
+      }
+    }
+    if (auto mark = seen.marks.find(frame); mark != seen.marks.end()) line += mark->second;
+    if (!line.empty()) out += "\n  " + std::to_string(frame) + ":" + line;
+  }
+  return out + "\n  " + std::to_string(seen.stacks.rbegin()->first) + ": the end on [" + stack + "]";
+}
 
 // Runs the key file as run-keys.sh runs it, with the hooks of its replay command.
 Seen RunKeys(const testsupport::ScratchFolder& dir, const std::string& keys, std::int64_t frames,
@@ -52,10 +84,11 @@
     if (!fight || seen.stacks[frame].rfind("FIGHT", 0) != 0) return;
     std::map<std::string, int> digits;
     for (Action* a : fight->stickySprites) ++digits[a->name];
-    for (const auto& [name, count] : digits) seen.threeEqual = seen.threeEqual || count >= 3;
-    if (fight->targetUnit && fight->targetUnit->mirrored) seen.fled = true;
+    for (const auto& [name, count] : digits)
+      if (count >= 3) seen.Note(&seen.threeEqual, frame, "three equal digits");
+    if (fight->targetUnit && fight->targetUnit->mirrored) seen.Note(&seen.fled, frame, "target mirrored");
   };
-  EXPECT_EQ(RunShell(o), 0);
+  EXPECT_EQ(RunShell(o), 0) << Timeline(seen);
   return seen;
 }
 
@@ -73,10 +106,35 @@
   return playtest::FirstFrame(seen.stacks, from, [&](const std::string& s) { return s == stack; });
 }
 
+// The timeline of a failed check, on a run written by hand (no display needed).
+TEST(ReachJourneyPlayTest, TheTimelineNamesTheFramesThatChangedTheRun) {
+  Seen seen;
+  seen.stacks = {{1, "TITLE"}, {2, "TITLE"}, {3, "TOWN"}, {4, "TOWN"}, {5, "TOWN"}};
+  seen.counters[3] = {{"RE", 4}, {"PO", 0}};
+  seen.counters[4] = {{"RE", 4}, {"PO", 0}};
+  seen.counters[5] = {{"RE", 4}, {"PO", 1}};
+  seen.Note(&seen.threeEqual, 4, "three equal digits");
+  seen.Note(&seen.threeEqual, 5, "three equal digits");
+  EXPECT_TRUE(seen.threeEqual);
+  EXPECT_FALSE(seen.fled);
+  EXPECT_EQ(Timeline(seen),
+            "the run, by the frames that changed it:\n"
+            "  1: [TITLE]\n"
+            "  3: [TOWN] PO=0 RE=4\n"
+            "  4: (three equal digits)\n"
+            "  5: PO=1\n"
+            "  5: the end on [TOWN]");
+}
+
+TEST(ReachJourneyPlayTest, TheTimelineOfARunWithoutFramesSaysSo) {
+  EXPECT_EQ(Timeline(Seen()), "the run saw no frame");
+}
+
 TEST(ReachJourneyPlayTest, TheVsReachWithTheStarGroupEndsInTheHitAndStarRush) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   testsupport::ScratchFolder dir;
   const Seen seen = RunKeys(dir, "reach-vs.keys", 2090, {"--counters", "105:RE=1,RA=1,SG=1,YE=0,TF=0,EH=1,X=162000"});
+  SCOPED_TRACE(Timeline(seen));
   const std::uint64_t fight = FirstStack(seen, 0, "FIGHT DUNGEON TOWN");
   ASSERT_NE(fight, 0u);
   const std::uint64_t back = FirstStack(seen, fight, "DUNGEON TOWN");
@@ -93,6 +151,7 @@
   const Seen seen = RunKeys(dir, "reach-mash-hit.keys", 1521,
                             {"--counters", "105:RE=4,RA=9,SG=0,YE=0,TF=0,EH=1,X=162000", "--draws", "845:fixed=6",
                              "--draws", "1085:fixed=-1"});
+  SCOPED_TRACE(Timeline(seen));
   const std::uint64_t fight = FirstStack(seen, 0, "FIGHT DUNGEON TOWN");
   ASSERT_NE(fight, 0u);
   std::uint64_t firstPress = 0;
@@ -117,6 +176,7 @@
   const Seen seen = RunKeys(dir, "reach-mash-miss.keys", 1466,
                             {"--counters", "105:RE=4,RA=9,SG=0,YE=0,TF=0,EH=1,X=162000", "--draws", "845:fixed=6",
                              "--draws", "1085:fixed=-1"});
+  SCOPED_TRACE(Timeline(seen));
   const std::uint64_t fight = FirstStack(seen, 0, "FIGHT DUNGEON TOWN");
   ASSERT_NE(fight, 0u);
   const std::uint64_t back = FirstStack(seen, fight, "DUNGEON TOWN");
